A test that asks the bar for its state can get a broken or missing reply even though it reads its answers. When the socket takes only part of an answer, the rest is lost and the next answer runs into the fragment. When the socket is full, the remaining answers are skipped at once. An over-long line that arrives in pieces can also be answered under its tail instead of its start. Give a reading client a short, bounded time to receive whole answers, disconnect a client left with a fragment, and name an over-long line by its beginning however it arrives.

The protocol is one line in, one line out: a test writes a line and waits for a JSON object whose "sync" member repeats it. The tests use this instead of sleeping, so a missing or mangled reply leads to a hang or a parse error that says nothing about the bar. Two places break the pairing: the sending loop in Answer() and the handling of an unfinished line in Read().

Answer() makes one write call per reply and only checks whether the result is negative. A stream socket may accept fewer bytes than it is offered, and that short count passes as success. Suppose an answer is 100000 bytes long and write returns 60000. The present code moves on to the next line, and its answer starts directly after byte 60000 of the first. The client then reads up to the next newline and gets the front of one object joined to the whole of another.

The second failure is a full socket. The client descriptors are probably non-blocking, since the existing comment expects a test that does not read to lose its answers rather than stop the bar. If a client sends the lines "a", "b" and "c" and the write for "b" returns -1, the loop breaks and lines.clear() discards "b" and "c". The comment blames a test that does not read, but the bar can fill the buffer before a perfectly good test gets a chance to run.

The cleanest design on paper keeps the unsent bytes with each client and asks the poll loop to report when the socket is writable. That needs a new member in Client, which is declared in the header, and a table beside the class would be hidden global state for a test facility. A larger send buffer only moves the limit. I prefer to finish the sending inside Answer() with a bounded wait, because a test that wants its answer is normally about to read it.

SendAnswer therefore keeps a count of the bytes already sent and offers only the remainder. With the 100000-byte answer, the second call starts at offset 60000 and offers 40000 bytes. If send reports EAGAIN, the function polls for POLLOUT for the time left until the deadline and then tries again. EINTR simply leads to another attempt, and an interrupted poll does the same, with the remaining time computed afresh from the steady clock. Rounding that time up to whole milliseconds avoids a run of zero-length polls just before the deadline.

The deadline is one second for each client in each call of Answer(), not for each line. Otherwise a client with many waiting lines could hold the bar for a multiple of that time. Nor do I share one deadline among all clients, because a client that never reads would then use up the time of the one after it. The cost is that the bar stands still while it waits, up to about a second for each stuck client. That is acceptable for a socket that exists only for the end-to-end tests, and no wait happens at all while the socket accepts the data.

When the time runs out, the outcome depends on how much of the answer has gone out. If nothing of it was sent, the stream still ends at a line boundary, so the client can stay connected and merely loses that answer and the ones after it, as it does today. If part of it was sent, there is no way to continue cleanly: anything sent later would be glued to the fragment. I close that connection, so the test sees an end of file instead of corrupt JSON. The three values of Sent exist to keep these cases apart.

Closing a client inside Answer() means the loop has to use an iterator and erase, because a range-based for cannot survive an erase from the vector. The waiting lines are cleared in every case before that decision. The poll loop fills its descriptor list through AddPollFds(), and I expect it to build that list anew on each turn, so a closed descriptor should not linger there; that still has to be checked in the loop.

Waiting also makes it more likely that a client hangs up in the middle of an answer. A plain write to such a socket can raise SIGPIPE, so I use send with MSG_NOSIGNAL and let the error come back through errno. Any error other than EAGAIN and EINTR ends the sending immediately, without using up the second. If bytes of that answer had already gone out, the client is closed here; if not, it stays in clients_, as it does now after a failed write.

The reading side breaks the pairing in another way. A finished line is cut to kLongestLine, which is 64, but an unfinished one that has grown past 64 bytes is cleared entirely. Take a line of 100 letters that arrives as 70 letters and then 30 letters with the newline. Today the first 70 are thrown away and the last 30 are taken as a line of their own, so the answer carries a "sync" value that is the tail of what the test wrote.

Shortening received to its first 64 bytes instead of clearing it solves this. In the same example 64 letters stay, the next read makes that 94 before the newline, and the existing std::min(end, kLongestLine) keeps the first 64. That is exactly what the line gives when all 100 letters arrive together. Memory stays bounded as before, because an unfinished line is still cut back after each read, and lines of 64 bytes or fewer are untouched.

A test should send enough lines to make the answers exceed the socket buffer, read them promptly, and check that every one parses and that the "sync" values come back in order. A second should leave a large answer partly unread past the deadline and expect an end of file after the fragment, while another client still gets its reply. A third should write the 100-letter line in two pieces, with a pause between them, and expect its first 64 letters back.

@@ -1,17 +1,21 @@
 /*
  * Lets a test client ask over a Unix socket for a description of the program's state. The poll
  * loop drives it: AddPollFds() names the descriptors, Read() takes what came and splits it into
- * lines kept per client, and Answer() writes one reply for each kept line. Without a usable path
- * or socket, listening_ stays -1 and no client ever comes.
+ * lines kept per client, and Answer() sends one reply for each kept line, waiting a limited time
+ * for a client that has to read first. A client left with part of a reply is dropped. Without a
+ * usable path or socket, listening_ stays -1 and no client ever comes.
  */
 #include "platform/wayland/test_hooks.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,34 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 64;
+// How long one Answer() waits for a client that has to read before its answers fit the socket.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// How much of an answer went out before the socket failed or the deadline came.
+enum class Sent { Whole, Part, Nothing };
+
+// Sends the answer in as many pieces as the socket wants, waiting for room until the deadline.
+Sent SendAnswer(int fd, const std::string& answer, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < answer.size()) {
+    // The client may hang up during the wait; that has to come back as an error, not as SIGPIPE.
+    ssize_t took = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (took >= 0) {
+      sent += static_cast<std::size_t>(took);
+    } else if (errno == EAGAIN) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd writable{fd, POLLOUT, 0};
+      // An interrupted poll goes round again with the time that is left.
+      if (left.count() <= 0 || poll(&writable, 1, static_cast<int>(left.count())) == 0) break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  if (sent == answer.size()) return Sent::Whole;
+  return sent > 0 ? Sent::Part : Sent::Nothing;
+}
 
 }  // namespace
 
@@ -88,7 +120,9 @@
         it->lines.push_back(it->received.substr(0, std::min(end, kLongestLine)));
         it->received.erase(0, end + 1);
       }
-      if (it->received.size() > kLongestLine) it->received.clear();
+      // The start of an over-long line stays, so that the rest of it, when it comes, is cut off
+      // instead of passing for a line of its own.
+      if (it->received.size() > kLongestLine) it->received.resize(kLongestLine);
     }
     waiting = waiting || !it->lines.empty();
     ++it;
@@ -101,13 +135,24 @@
   // Settles first, so that the one description all the answers share shows the state after it.
   settle();
   std::string described = describe();
-  for (Client& client : clients_) {
-    for (const std::string& line : client.lines) {
+  for (auto it = clients_.begin(); it != clients_.end();) {
+    // Each client has a deadline of its own, so one that does not read takes no time from the next.
+    Clock::time_point deadline = Clock::now() + kAnswerWait;
+    Sent sent = Sent::Whole;
+    for (const std::string& line : it->lines) {
       std::string answer = "{\"sync\": " + layout::JsonText(line) + ", " + described + "}\n";
-      // A test that does not read its answers only loses them.
-      if (write(client.fd, answer.data(), answer.size()) < 0) break;
+      sent = SendAnswer(it->fd, answer, deadline);
+      // A test that does not read in time loses this answer and those after it.
+      if (sent != Sent::Whole) break;
     }
-    client.lines.clear();
+    it->lines.clear();
+    // A later answer would run into the fragment, so the client gets an end of file instead.
+    if (sent == Sent::Part) {
+      close(it->fd);
+      it = clients_.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
